In the tag data file, a tag element can only get attributes from the property elements in its own body. Tags that share most of their attributes therefore have to repeat the same property elements, and the copies can drift apart. Let a tag element name another built-in tag with `like="td"` and offer that tag's attributes after its own. A property that the tag describes itself must win over one of the same name taken over this way. `without="nowrap|axis"` should leave out named attributes. Data files that use neither entry must load as they do today.

Parse goes through the built-in tag names, asks the TTagIndex where each one is described, and hands that element to ParseTag together with the end of its body. Each tag is handled alone: nothing in the loop relates one tag to another. A tag's attribute list therefore probably holds exactly the property elements between its opener and the end of its body, as the header's description of ParseTag suggests.

That is awkward for HTML, where families of tags share most of their attributes. Whoever maintains the data file has to write the same property elements once per tag, each with its values, info text and edit style. When one copy is corrected and another is forgotten, the attribute grid offers different choices for tags that should behave alike. Nothing in the program can notice this, because to Parse the two lists are unrelated.

I want two optional entries in the head of a tag element. The entry `like` names the built-in tag whose attributes are taken over, and `without` lists the ones to leave out, separated by vertical bars. The second entry matters because tags are seldom exact twins. If one unwanted attribute ruled out sharing, the data file would go back to full copies.

As an example, let "td" describe the properties align and nowrap, and let "th" be written as `<tag name="th" like="td" without="nowrap">` with a single property scope in its body. I take both to be built-in names, as they probably are. Under the present lines, "th" ends up with scope only, because neither new entry is looked at. Under the new lines its list is scope followed by align, and nowrap is left out. AttributeInfo for "th" and "align" then returns the info text written for "td", where it returns an empty string now.

The tag's own attributes come first, and the inherited ones follow in the order of the base tag. The alternative is to start with the base list and replace entries in place, but that would move a tag's own properties around depending on what the base contains. With own attributes first, the header's promise of file order still holds for everything the element itself describes. I put a short comment at the definition of Attributes to say where the inherited ones go, since the header stays as it is.

When both tags describe a property of the same name, the tag's own version wins and the inherited one is skipped. This lets an element take over a whole family and still give one attribute a different value list. For the same reason, `without` only filters what is inherited. If an element names align in `without` and also describes align in its own body, its own align stays.

The base may have a later identifier than the tag that refers to it, and Parse works in identifier order. Inheritance therefore cannot be resolved while the tags are being read, because the base list might still be empty. I let the loop finish first, collecting only the links from the heads, and complete the lists afterwards. The order of the elements in the data file makes no difference either.

A base can itself be `like` a third tag, so each base has to be completed before its list is copied. A small recursive step does this and marks every tag as it is entered. The mark also settles circles. If "td" is like "th" and "th" is like "td", the second visit to the first tag returns at once, and both end up with the attributes of both. In a longer circle, one tag may receive fewer attributes than a reader expects. I accept that for data that contradicts itself, because what matters is that loading ends.

ParseTag is declared in the header with a fixed parameter list and returns nothing, so it cannot pass the link back without a change there. I keep it as it is and let Parse read the head once more through TagHead. The links go into a local helper object that lives only as long as the call to Parse. As a result, a second LoadText starts without any links from the previous text.

The base name is looked up with TagId, which already accepts any letter case and sets the identifier to 0 when it finds nothing. A missing `like` and an unknown name both come out as 0, which means no base, and the element loads as if the entry were absent. A base that is a built-in tag but is not described in the file has an empty list, so it contributes nothing. I see no reason to throw here, since LoadText is not documented to report errors in the contents.

To read `without` I need to split at vertical bars, and ValuesFromText already contains such a loop. I cannot simply call ValuesFromText, because it first tries NamedValueSet. `without="color"` would then give the list of colour values instead of the single name "color". It also puts an empty entry in front, which makes sense for a drop-down list but not for a list of names. I therefore move the loop into PiecesBetweenBars, and both callers use it.

The moved loop keeps its treatment of the last character: "a|b|" still gives "a" and "b|". For ValuesFromText the outcome is the same as before, including the leading empty entry and the empty result for empty text. For `without` it means that a trailing bar becomes part of the last name, so that name matches no ordinary property. That is a small trap for authors of the data file, but a second splitting rule next to the first would be more confusing, and the comment states the rule.

The names to skip go into one unordered_set that holds both the excluded names and the tag's own names, so each inheriting tag costs one pass over its own list and one over the base list. The set stores string views into the tag's attribute names. Appending to that list while the set is in use could move those strings and leave the views dangling. I therefore collect the inherited attributes separately and insert them only once the checks are done. Flags are not inherited: Parse still calls ParseTag for every described tag as before, so `double` and `deprecated` should keep coming from each tag's own head.

A test should load a small text in which "th" is like "td" and check the order of the resulting names, the info and special texts of an inherited attribute, and that an own property wins over the base's. Further cases should cover `without` with one name and with two, a chain of three tags, a base with a later identifier, an unknown base name, and two tags that refer to each other. One more should load a text without the new entries and confirm that its lists hold just the properties it describes. The existing checks against data/html.tvd should hold, provided that none of its tag heads already uses these two words as entries, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/tags/TagsEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/common/TextFile.h"
 #include "core/common/Utf8.h"
@@ -29,23 +31,30 @@
   return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from + 1);
 }
 
-// A named value set, or the pieces between the vertical bars behind an empty entry. The last
-// character of the text always belongs to the last piece, so "a|b|" gives "a" and "b|".
+// The trimmed pieces between the vertical bars of the text. The last character of the text always
+// belongs to the last piece, so "a|b|" gives "a" and "b|".
+std::vector<std::string> PiecesBetweenBars(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 == text.size())
+      pieces.emplace_back(Trimmed(text.substr(start)));
+    else if (text[i] == '|') {
+      pieces.emplace_back(Trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
+
+// A named value set, or the pieces between the vertical bars behind an empty entry.
 std::vector<std::string> ValuesFromText(std::string_view text) {
   std::vector<std::string> values;
   if (const auto set = NamedValueSet(text); !set.empty()) {
     values.assign(set.begin(), set.end());
     return values;
   }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i + 1 == text.size())
-      values.emplace_back(Trimmed(text.substr(start)));
-    else if (text[i] == '|') {
-      values.emplace_back(Trimmed(text.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
+  values = PiecesBetweenBars(text);
   if (!values.empty()) values.insert(values.begin(), std::string());
   return values;
 }
@@ -82,6 +91,19 @@
     at = start + property.size() + 1;
   }
   return attributes;
+}
+
+// Appends to `attributes` those of `base` whose names are neither in `attributes` already nor in
+// `without`, in the order of `base`.
+void AppendInherited(const TAttrStructArray& base, const std::vector<std::string>& without,
+                     TAttrStructArray& attributes) {
+  std::unordered_set<std::string_view> skipped(without.begin(), without.end());
+  for (const auto& attr : attributes) skipped.insert(attr.Name);
+  // Collected apart: growing `attributes` would move the names that `skipped` refers to.
+  TAttrStructArray inherited;
+  for (const auto& attr : base)
+    if (!skipped.contains(attr.Name)) inherited.push_back(attr);
+  attributes.insert(attributes.end(), inherited.begin(), inherited.end());
 }
 
 // The text of a tag element's head: from its "<" up to and including the first ">", but never
@@ -132,6 +154,47 @@
   std::unordered_map<std::string_view, std::size_t> first_;
 };
 
+// The tags that take over attributes of another tag: `<tag name="th" like="td" without="a|b">`
+// gives "th", behind its own attributes, those of "td" except "a" and "b".
+class TTagInheritance {
+ public:
+  using TAttributeTable = std::array<TAttrStructArray, kBuiltInTagCount>;
+
+  // Reads the "like" and "without" entries in the head of built-in tag `index`. A "like" that
+  // names no built-in tag is ignored.
+  void ReadHead(int index, std::string_view head) {
+    TLink& link = links_[index];
+    const std::string base = GetAttributeValue("like", head, false);
+    if (!THtmlTagsEditor::TagId(Trimmed(base), link.BaseId)) return;
+    link.Without = PiecesBetweenBars(GetAttributeValue("without", head, false));
+  }
+
+  // Adds the inherited attributes to the table, which holds each tag's own ones.
+  void Complete(TAttributeTable& attributes) {
+    for (int i = 0; i < kBuiltInTagCount; ++i) CompleteTag(i, attributes);
+  }
+
+ private:
+  struct TLink {
+    int BaseId = 0;  // 0: the tag takes over nothing
+    std::vector<std::string> Without;
+    bool Visited = false;
+  };
+
+  // Completes the base first, so that a tag also gets what its base takes over.
+  void CompleteTag(int index, TAttributeTable& attributes) {
+    TLink& link = links_[index];
+    if (link.Visited) return;
+    link.Visited = true;  // before the base is followed, so that a circle of tags ends here
+    if (link.BaseId == 0) return;
+    const int base = link.BaseId - 1;
+    CompleteTag(base, attributes);
+    AppendInherited(attributes[base], link.Without, attributes[index]);
+  }
+
+  std::array<TLink, kBuiltInTagCount> links_;
+};
+
 }  // namespace
 
 // ---- TTagsEditor
@@ -169,10 +232,15 @@
   currentTag_ = {};
   const std::string_view text = FileText();
   const TTagIndex index(text);
+  TTagInheritance inheritance;
   for (int i = 0; i < kBuiltInTagCount; ++i) {
     const std::size_t start = index.Find(BuiltInTagNames()[i]);
-    if (start != std::string_view::npos) ParseTag(i, text, start, index.BodyEnd(start));
-  }
+    if (start == std::string_view::npos) continue;
+    ParseTag(i, text, start, index.BodyEnd(start));
+    inheritance.ReadHead(i, TagHead(text, start));
+  }
+  // Only now, since a tag may name one that comes later.
+  inheritance.Complete(attributes_);
 }
 
 void THtmlTagsEditor::ParseTag(int index, std::string_view text, std::size_t start,
@@ -217,6 +285,8 @@
   return false;
 }
 
+// The tag's own attributes come first, in file order; those taken over from the tag that its
+// "like" entry names follow.
 const TAttrStructArray& THtmlTagsEditor::Attributes(int id) const {
   static const TAttrStructArray kNone;
   if (id < 1 || id > kBuiltInTagCount) return kNone;
